A layout group measures each child by its unscaled rectangle, so a child enlarged through its local scale overhangs its slot and covers its neighbours, and a mirrored child can be drawn outside its slot. Authors need a way to have scale counted. A child whose game object is tagged "ScaledLayout" should be arranged by the size it has once its own x and y scale is applied, and should fill the slot it is given at that scale, including when the scale is negative. Rotation stays uncounted. Children without the tag must be placed exactly as today.

LayOut collects child->Size() for every child and hands those sizes to Arrange. That size is the child's own rectangle in canvas units. The local scale belongs to the Transform and turns up only when the element is mapped to the screen, for drawing or hit-testing, where it grows or shrinks the rectangle about its pivot. The group therefore reserves space for a rectangle that differs from the one on the screen as soon as the scale is not 1.

Take a child of 100 by 40 with a central pivot and a scale of 1.5 on both axes, in a group without padding, and suppose Arrange gives it offset (0, 0) and leaves its size alone. Today the anchored position is (50, -20) and the size delta is (100, 40). Drawn, the child is 150 wide about x = 50, so it covers -25 to 125. It overhangs the left edge by 25 units, and a neighbour whose slot starts at 100 is overlapped by 25.

The simplest remedy would be to count the scale of every child, but I don't want that. UI code often animates scale for a pulse or a press, and such an effect should not push the rest of a row around. It would also move children in existing layouts. The behaviour has to be something a child asks for, and the default has to remain the unscaled rectangle.

A switch on the group is the other obvious home for the choice. It would need a new stored setting on the class, and it would be coarser than the need, because one enlarged icon could sit beside buttons that pulse. A tag on the child's game object is already available to authors and to code, and CompareTag reads it directly. The cost is that an object has a single tag, so a child that already uses its tag for something else cannot opt in. I accept that for a small opt-in feature.

The conversion has two halves. Before Arrange, the child's own size is multiplied by the absolute value of its scale on each axis, so the arranging code works with the space the child really covers and needs no knowledge of scale. After Arrange, the slot's size is a drawn size, so it has to be divided by the same scale before it is written as the size delta. In the example Arrange now receives (150, 60). The anchored position becomes (75, -30), the size delta stays (100, 40), and the child covers exactly 0 to 150.

The second half matters most when Arrange imposes a size. If a slot is 90 by 90 and the child is scaled by 1.5, the present code writes a size delta of 90, which is drawn at 135 and spills out. With the tag, the size delta becomes 60 on each axis, and 60 times 1.5 fills the 90 units of the slot. The pivot offset goes on using slot.size, which is right because the scale acts about the pivot and slot.size is the drawn size.

A negative scale needs one more step. It mirrors the rectangle about the pivot, so a pivot at fraction p from the left ends up at 1 - p of the drawn rectangle. With a pivot x of 0, a width of 100, a scale x of -1 and a slot at offset 0, the present code puts the pivot at x = 0 and the child is drawn from -100 to 0, wholly outside its slot. Using the mirrored fraction 1 puts the pivot at 100, and the child covers 0 to 100. The same rule holds for y, since the vertical formula also starts from the pivot's fraction.

A scale of zero cannot be divided by, and it is a natural starting point for an element that pops in. Below 1e-5, the tolerance the engine's Vector2 comparison already uses, I keep the child's own size rather than compute an enormous or infinite one. A tagged child at scale zero then counts as having no extent, and its size is still there when the scale comes back.

Rounding needs care too. The painter, the raycaster and the path resolver all call LayOutAll, so the same child is laid out again and again, and each pass reads the size that the previous one wrote. Multiplying by a scale and dividing by it can return a slightly different float, which could cause needless writes on large elements. When the slot's length equals the length given to Arrange, the child's own length is therefore reused as it was. It has to be the length read before the anchors are set, because moving the anchors of a stretched child changes its size.

For an untagged child the counted scale is (1, 1). Multiplying by 1 gives the same size, the pivot is not mirrored, and the size delta is the slot's size whether Arrange kept it or changed it. Placement therefore comes out as it does now. Rotation is left out on purpose: a rotated rectangle has no single size that fits a slot, and nothing in the present conversion considers it either.

Tests should pin down the 1.5 example with and without the tag, a tagged child in a group that imposes its own slot size, and the mirrored child with an off-centre pivot. A child at scale zero should keep its size delta and have a finite position. Laying out the same tagged child twice should leave its size delta and anchored position unchanged, ideally with a scale such as 1.1 that has no exact float value.

@@ -2,10 +2,14 @@
  * Places a group's children in two stages: the derived group's Arrange computes slots measured
  * right and down from the padded inner corner, then LayOut converts them into anchors, size deltas
  * and anchored positions. LayOutAll does this for the enabled groups found through the services.
+ * A child whose object is tagged "ScaledLayout" is measured and fitted at its scaled size; the scale
+ * of any other child is ignored.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -18,6 +22,34 @@
 
 // Anchors run upwards in y, so 1 is the top edge.
 constexpr Vector2 topLeft{0.0f, 1.0f};
+
+// A child with this tag takes the space it covers once scaled. Without it only the unscaled
+// rectangle counts, so a child that pulses or shrinks does not move the others.
+constexpr std::string_view scaledLayoutTag = "ScaledLayout";
+
+// The scale the layout counts for a child: (1, 1) unless it has the tag.
+Vector2 LayoutScale(const RectTransform& child) {
+    if (!child.GetGameObject().CompareTag(scaledLayoutTag)) return Vector2::one;
+    const Vector3 scale = child.LocalScale();
+    return {scale.x, scale.y};
+}
+
+// Where the pivot sits in the drawn rectangle, on one axis. A negative scale mirrors the rectangle
+// about the pivot, which swaps its distances to the two edges.
+float DrawnPivot(float pivot, float scale) {
+    return scale < 0.0f ? 1.0f - pivot : pivot;
+}
+
+// The unscaled length, on one axis, with which a child fills its slot. arrangedLength is what
+// Arrange was given for the child, and ownLength its unscaled length at that time.
+float UnscaledLength(float slotLength, float arrangedLength, float ownLength, float scale) {
+    // At a scale of nearly 0 no sensible length fills the slot, so the child keeps its own.
+    if (std::abs(scale) < 1e-5f) return ownLength;
+    // Multiplying and then dividing by the scale can round to another value, so a length that
+    // Arrange kept is not computed again.
+    if (slotLength == arrangedLength) return ownLength;
+    return slotLength / std::abs(scale);
+}
 
 }  // namespace
 
@@ -79,9 +111,21 @@
     const Rect rect = own->GetRect();
     const Vector2 innerSize{rect.width - padding.left - padding.right,
                             rect.height - padding.top - padding.bottom};
+    // Arrange works with the sizes after the counted scale. The scales and the unscaled sizes are
+    // kept to turn the slots back into size deltas.
+    std::vector<Vector2> scales;
+    std::vector<Vector2> ownSizes;
     std::vector<Vector2> sizes;
+    scales.reserve(children.size());
+    ownSizes.reserve(children.size());
     sizes.reserve(children.size());
-    for (const RectTransform* child : children) sizes.push_back(child->Size());
+    for (const RectTransform* child : children) {
+        const Vector2 scale = LayoutScale(*child);
+        const Vector2 ownSize = child->Size();
+        scales.push_back(scale);
+        ownSizes.push_back(ownSize);
+        sizes.push_back({ownSize.x * std::abs(scale.x), ownSize.y * std::abs(scale.y)});
+    }
     // Slots are matched to children by index, so Arrange must return one per child in the given
     // order, even when it places them in reverse.
     const std::vector<Slot> slots = Arrange(sizes, innerSize);
@@ -91,15 +135,18 @@
         const Slot& slot = slots[i];
         // Children are anchored at the group's top-left corner, so offsets run right and down from it.
         const Vector2 cornerFromTopLeft{padding.left + slot.offset.x, -(padding.top + slot.offset.y)};
-        const Vector2 pivot = child.Pivot();
+        const Vector2 scale = scales[i];
+        const Vector2 pivot{DrawnPivot(child.Pivot().x, scale.x), DrawnPivot(child.Pivot().y, scale.y)};
         // A slot gives the top-left corner but the position is the pivot's. With no padding,
         // offset (10, 20), size 100 by 40 and a central pivot, (10, -20) + (50, -20) = (60, -40).
         const Vector2 pivotFromCorner{pivot.x * slot.size.x, -(1.0f - pivot.y) * slot.size.y};
         const Vector2 anchoredPosition = cornerFromTopLeft + pivotFromCorner;
-        // With both anchors on one point the size delta is the child's whole size, so the slot's
-        // size can be written unchanged.
+        // With both anchors on one point the size delta is the child's whole unscaled size. That is
+        // the slot's size when the counted scale is 1.
+        const Vector2 sizeDelta{UnscaledLength(slot.size.x, sizes[i].x, ownSizes[i].x, scale.x),
+                                UnscaledLength(slot.size.y, sizes[i].y, ownSizes[i].y, scale.y)};
         if (child.AnchorMin() != topLeft || child.AnchorMax() != topLeft) child.SetAnchors(topLeft, topLeft);
-        if (child.SizeDelta() != slot.size) child.SetSizeDelta(slot.size);
+        if (child.SizeDelta() != sizeDelta) child.SetSizeDelta(sizeDelta);
         if (child.AnchoredPosition() != anchoredPosition) child.SetAnchoredPosition(anchoredPosition);
     }
 }
